The extra-word tests search the stored levels for suitable answers in two places, and each place has its own loop, starting level and stopping rule. A change to how those words are gathered has to be made twice, and the search inside the alef madda test hides what that test is about. The prize tests also repeat the same tap and wait for opening the words popup and for closing the gold prize popup. Let the tests share one search and name those popup steps, with the same words picked, the same waits and the same checks.

The fixture and the alef madda test both answer the same question: which is the first stored answer, from level 2 upwards, that meets some condition. OtherLevelsWords does it with a loop over level ids, an inner loop over StoredAnswers(id), and a three-line condition. The alef madda test does it again with its own pair of loops around a string named stored. The conditions differ, but the walk through the levels is the same in both.

What makes the copies awkward is that the stopping rule is woven into the condition in each. Both outer loops look at their stopping condition between levels, so both inner loops have to test it again. In OtherLevelsWords that second test is words.size() < count, and in the alef madda test it is stored.empty(). Each copy needs a comment to explain the repeated test, and a reader has to work out twice why it is there.

I want the walk to exist once, as a static member template FirstAnswers that takes a count and a callable named wanted. It starts at level 2, stops once count answers are gathered, and refuses an answer that is already in the list. The callable decides only whether an answer suits the test. That split follows the real difference between the two searches, because the starting level, the order and the stopping rule are common to them.

OtherLevelsWords then keeps the part that is its own. It still builds mine from the folded answers of the grid, and it passes a lambda that accepts an answer when folding leaves it unchanged and mine does not contain it. The old code stored the folding result in folds and tested !folds; the lambda compares LetterFolding::Fold(answer) with answer for equality, which is the same test without the double negation. The duplicate check moves into FirstAnswers, since it concerns the gathered list and not the suitability of a word.

As an example, suppose level 2 stores three answers A, B and C, that A is also an answer of the grid, that folding changes none of them, and that count is 1. Today A is refused because it is in mine, B is pushed, and C is refused because words.size() is already 1. With FirstAnswers, A is refused by wanted, B is pushed, and C fails the count test before wanted is even called. Both ways return B alone, and the outer loop ends before level 3 is read.

For the alef madda case, suppose level 2 has no answer containing U+0622 and level 3 has two. Today stored is still empty after level 2, takes the first match in level 3, and the second match is blocked by stored.empty(). With a count of 1, FirstAnswers gathers nothing from level 2, pushes the first match from level 3, and refuses the second because the list is full. Calling front() on the result gives the same word. The duplicate check has no influence here, since a list that should hold one word is never searched for a second.

There is one difference between the two searches that I have to respect. The alef madda search does not compare candidates with the answers of the grid, while OtherLevelsWords does. If FirstAnswers did that comparison itself, the alef madda test could in principle pick a different word from the one it picks today. Leaving the comparison in the lambda of OtherLevelsWords avoids that question. It also lets FirstAnswers be static, because it then needs nothing from the level in play.

I considered giving OtherLevelsWords a flag that asks for words with alef madda. That would put two opposite rules into one function, because it skips an answer that folding changes, and the alef madda test wants exactly such a word. A callable is the smaller concept, and a lambda named hasAlefMadda states the requirement of the test at the point of use. I take the callable as a template parameter and not as a std::function, so the file needs no further include.

The second repetition is in how the popups are driven. Opening the words popup is written as TapIcon followed by a wait of 0.5 seconds, once in the test of the killed process and once in the prize test. Closing the gold prize popup is written as a tap on closeButton followed by a wait of 0.6 seconds, twice in the prize test. The waits belong to those actions, so a changed opening or closing time would have to be followed in each copy. OpenPopup and CloseGoldPrize keep each tap together with its wait.

TapIcon stays as a separate step, and OpenPopup calls it. A test may want to look at the icon between the tap and the wait, and a helper that always waits would take that moment away. I also leave the taps on the prize button as they are. The prize test holds the button position in button and relies on it for the second prize, as its comment says, so a helper that looked the position up again would make that comment false for little gain.

CloseGoldPrize resolves PopupGoldPrize from the project container itself, so a test does not have to pass it in. The prize test keeps its local gold for the checks on IsOpened. This relies on the container returning the same popup at each Resolve, which is probably so, because the test of the killed process resolves it only after the prize tap and expects to find it open there. The order of taps and frames stays the same, so the tests spend the same simulated time as before.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: the prize test still requires the gold popup to be closed after the first prize and the wallet to stand at zub + 24 after the second. If a helper lost its wait or tapped the wrong object, those checks should fail. A faulty search would probably show up just as clearly, because the guessed word would no longer count as an extra word.

@@ -76,6 +76,23 @@
         const auto& history = test.audio().History();
         return history.empty() ? "" : history.back().clip;
     }
+    // The first answers that `wanted` accepts, each once. Starts at 2 because level 1 is the one
+    // being played. The loop has no upper bound on the level id and ends only once enough words
+    // are gathered.
+    template <class Wanted>
+    static std::vector<std::u32string> FirstAnswers(std::size_t count, Wanted wanted) {
+        std::vector<std::u32string> words;
+        for (int id = 2; words.size() < count; ++id) {
+            for (const std::u32string& answer : StoredAnswers(id)) {
+                // The count is checked here as well, since the outer loop looks at it only between
+                // levels and one level can hold more answers than are still needed.
+                if (words.size() < count && wanted(answer) &&
+                    std::find(words.begin(), words.end(), answer) == words.end())
+                    words.push_back(answer);
+            }
+        }
+        return words;
+    }
     // Answers of other levels, none of this grid's, folded as the wheel gives them.
     std::vector<std::u32string> OtherLevelsWords(std::size_t count) {
         // The grid's answers are folded before comparing, because the candidates are compared in
@@ -83,26 +100,24 @@
         std::vector<std::u32string> mine;
         for (const auto& answer : Loader().GetGameLevelStructure().answers)
             mine.push_back(LetterFolding::Fold(answer));
-        std::vector<std::u32string> words;
-        // Starts at 2 because level 1 is the one being played. The loop has no upper bound on the
-        // level id and ends only once enough words are gathered.
-        for (int id = 2; words.size() < count; ++id) {
-            for (const std::u32string& answer : StoredAnswers(id)) {
-                // An answer that folding would change is skipped, so each returned word is spelled
-                // the same when guessed and when stored. The test for alef madda covers the other
-                // kind.
-                const bool folds = LetterFolding::Fold(answer) != answer;
-                // The count is checked here as well, since the outer loop looks at it only between
-                // levels and one level can hold more answers than are still needed.
-                if (!folds && std::find(mine.begin(), mine.end(), answer) == mine.end() &&
-                    std::find(words.begin(), words.end(), answer) == words.end() &&
-                    words.size() < count)
-                    words.push_back(answer);
-            }
-        }
-        return words;
+        // An answer that folding would change is skipped, so each returned word is spelled the same
+        // when guessed and when stored. The test for alef madda covers the other kind.
+        return FirstAnswers(count, [&mine](const std::u32string& answer) {
+            return LetterFolding::Fold(answer) == answer &&
+                   std::find(mine.begin(), mine.end(), answer) == mine.end();
+        });
     }
     void TapIcon() { TapWorld("WorldCanvas/ExtraWordIcon"); }
+    // Taps the icon and gives the words popup time to open.
+    void OpenPopup() {
+        TapIcon();
+        test.Advance(0.5);
+    }
+    // Taps the close button of the gold prize popup and gives it time to close.
+    void CloseGoldPrize() {
+        test.Tap(Project().Resolve<PopupGoldPrize>().closeButton->GetTransform().Position());
+        test.Advance(0.6);
+    }
 };
 
 // What a process killed right after a find, or while the prize popup is shown,
@@ -125,8 +140,7 @@
         w.test.StepFrames(2);
         // Wallet before the prize, the base for working out what was paid after the restart.
         zub = w.Zub().Quantity();
-        w.TapIcon();
-        w.test.Advance(0.5);
+        w.OpenPopup();
         w.test.Tap(w.Popup().prizeBtn->GetTransform().Position());
         w.test.Advance(0.5);
         ASSERT_TRUE(w.Project().Resolve<PopupGoldPrize>().IsOpened);
@@ -187,15 +201,10 @@
 TEST(ExtraWordManagerTest, AnAnswerStoredWithAlefMaddaCountsWhenGuessedAsTheWheelSpellsIt) {
     ExtraWords w;
     // The wheel offers ا for آ, so the judging hands the word over folded.
-    std::u32string stored;
-    // Takes the first answer from level 2 upwards that contains U+0622; the inner check for empty
-    // keeps later matches from replacing it.
-    for (int id = 2; stored.empty(); ++id) {
-        for (const std::u32string& answer : StoredAnswers(id)) {
-            if (answer.find(U'\u0622') != std::u32string::npos && stored.empty())
-                stored = answer;
-        }
-    }
+    const auto hasAlefMadda = [](const std::u32string& answer) {
+        return answer.find(U'\u0622') != std::u32string::npos;
+    };
+    const std::u32string stored = w.FirstAnswers(1, hasAlefMadda).front();
     EXPECT_TRUE(w.Manager().IsExtraWord(LetterFolding::Fold(stored)));
     EXPECT_TRUE(w.Found().Has(engine::EncodeUtf8(stored))) << "recorded as the level stores it";
     EXPECT_EQ(ProgressionManager::Get(Progression::EXTRA_WORD_FOUND), 1);
@@ -247,8 +256,7 @@
     // Twelve words are enough for two prizes with a remainder: 12, then 7, then 2.
     ProgressionManager::Set(Progression::EXTRA_WORD_FOUND, 12);
     const int zub = w.Zub().Quantity();
-    w.TapIcon();
-    w.test.Advance(0.5);
+    w.OpenPopup();
     ASSERT_TRUE(w.Popup().IsOpened);
     EXPECT_EQ(w.Popup().progressText->GetText(), "12 از 5");
     ASSERT_TRUE(w.Popup().prizeBtn->ActiveSelf());
@@ -268,8 +276,7 @@
     EXPECT_EQ(w.test.prefs().GetInt(ZubManager::prefKey), zub + 12);
     EXPECT_EQ(w.Zub().ShownQuantity(), zub) << "shown when the prize popup closes";
 
-    w.test.Tap(gold.closeButton->GetTransform().Position());
-    w.test.Advance(0.6);
+    w.CloseGoldPrize();
     EXPECT_FALSE(gold.IsOpened);
     EXPECT_EQ(w.Zub().ShownQuantity(), zub + 12);
     EXPECT_EQ(w.Popup().progressText->GetText(), "7 از 5");
@@ -280,8 +287,7 @@
     // on the icon and the saved button position still holds.
     w.test.Tap(button);
     w.test.Advance(0.5);
-    w.test.Tap(gold.closeButton->GetTransform().Position());
-    w.test.Advance(0.6);
+    w.CloseGoldPrize();
     EXPECT_EQ(w.Zub().Quantity(), zub + 24);
     EXPECT_EQ(ExtraWordManager::Get(), 2);
     EXPECT_EQ(w.Popup().progressText->GetText(), "2 از 5");
